Several failures in the trash code reach the user as one fixed text, and the reason behind them is lost. An unavailable trash does not say which GIO or D-Bus error caused it. A refused restore does not say what the item's record held, or which error meant that the old place was taken. When emptying stops partway, nothing tells how many items are already gone for good. Please make these causes available as debug diagnostics that stay quiet by default, so that such a failure can be explained afterwards. Results and the texts users see must stay as they are.

The weakness is that several branches replace a specific cause with one general text. In `trashError`, `G_IO_ERROR_NOT_SUPPORTED`, `G_IO_ERROR_NOT_MOUNTED` and any error of the `G_DBUS_ERROR` domain all become `kTrashUnavailable`. That is right for the user, but a missing trash backend and a session bus that does not answer need different repairs. The `GError` that tells them apart is dropped there without a trace.

`restoreFromTrash` does the same in two places. A missing record becomes an empty string, so `plainAbsolute` rejects it just as it rejects a malformed path, and both give `kTrashRecordBroken`. Later, `G_IO_ERROR_EXISTS`, `G_IO_ERROR_IS_DIRECTORY` and `G_IO_ERROR_WOULD_MERGE` all give `kRestoreTaken`. The user learns which name is taken, but not which of the three situations GIO met.

`emptyTrash` has a different gap. It deletes top items one after another, and the first failure ends the loop with an error that names the failing item. By then earlier items may be gone for good, and no count of them exists. Suppose the trash holds three items and the third cannot be deleted. Today the result is one error about the third item. With the new lines the same error comes back, but the log first gives the URI and GIO error of that item, and then says "emptying stopped after 2 deleted items".

I want the causes in the log and not in the returned `Error`. Its message is finished Russian text that is shown to the user unchanged, so adding GIO's wording or error codes there would change what users read. GLib already has a log, and this code already depends on GLib, so `g_log` needs no new include or library. I pass the domain explicitly because defining `G_LOG_DOMAIN` before the GLib header could clash with a definition from the build. A small helper, `logCause`, formats the message, domain and code of a `GError` in one way for the three places that hold one.

Debug is the right level. These failures are already reported to the caller, so a warning would say the same thing twice, and warnings can be made fatal in GLib programs. Debug messages also contain file names, which should not land in a normal log unasked. GLib's default handler hides them until `G_MESSAGES_DEBUG` names the domain or `all`.

The recorded path needs some care, because it may hold any bytes, including a newline. I pass it through `g_strescape`, so the whole record stays on one line and odd bytes become visible. The price is that Cyrillic letters appear as octal escapes, which I accept because this branch exists to show exactly what the record holds. For a record of `docs/a.txt`, the present lines return only `kTrashRecordBroken`. The new lines return the same error and log that the record names "docs/a.txt". For an item without a record, the log says that it has no original path, so a missing record and an empty one can be told apart.

In `emptyTrash` the counter goes up only after `g_file_delete` has succeeded, so it never includes the failing item. It counts top items, not the files inside a deleted folder. I write the closing message after `eachTopItem` returns, not inside the callback, because the enumeration can itself fail between two deletions and the count matters just as much then. This means holding the result in a local variable and returning it unchanged, so the caller still receives the same success or error. An empty trash logs that emptying finished after 0 deleted items.

A test can install a handler for the log domain and check the messages together with the result. It should pin down that a missing record and a malformed one give different messages but the same error, and that a newline in a record arrives escaped. It should also check that the count after a failed deletion excludes the failing item. Such tests probably need a working `trash:///`, so they may have to be skipped where GVfs is absent.

@@ -26,6 +26,17 @@
 // The attributes a listing asks for, matching the fields of TrashedItem.
 constexpr const char* kListed =
     "standard::name,standard::type,standard::size,trash::orig-path,trash::deletion-date";
+
+// The GLib log domain of the diagnostics below. They are debug messages, which GLib's default
+// handler hides unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "lokka-trash";
+
+// Logs the GIO error behind a failure whose text for the user leaves the cause out; `what` says
+// what failed.
+void logCause(const std::string& what, const GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (%s, code %d)", what.c_str(), error->message,
+        g_quark_to_string(error->domain), error->code);
+}
 
 // The last component of a path, for messages.
 std::string lastOf(const std::string& path) {
@@ -88,6 +99,8 @@
 Error trashError(GError* error) {
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED) || error->domain == G_DBUS_ERROR) {
+    // One text covers all these errors, so the log keeps which one it was.
+    logCause("trash unavailable", error);
     return Error::failure(commonmessage::kTrashUnavailable);
   }
   return Error::failure(fileErrorText(error));
@@ -188,6 +201,15 @@
   const std::string orig = recorded ? recorded : "";
   // A missing record becomes an empty string, which plainAbsolute rejects.
   if (!plainAbsolute(orig)) {
+    if (recorded) {
+      // The record may hold any bytes; escaped, they stay readable and on one line.
+      char* escaped = g_strescape(recorded, nullptr);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "restore of %s refused: its record names \"%s\"", uri.c_str(),
+            escaped);
+      g_free(escaped);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "restore of %s refused: it has no original path", uri.c_str());
+    }
     return Error::failure(commonmessage::kTrashRecordBroken);
   }
   auto target = owned(g_file_new_for_path(orig.c_str()));
@@ -214,13 +236,15 @@
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS) ||
       g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_IS_DIRECTORY) ||
       g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_MERGE)) {
+    logCause("restore of " + uri + " found its place taken", error.get());
     return withName(commonmessage::kRestoreTaken, orig);
   }
   return fileError(error.get(), orig);
 }
 
 Result<void> emptyTrash() {
-  return eachTopItem(G_FILE_ATTRIBUTE_STANDARD_NAME, [](GFileInfo* next, GFile* child) -> Result<bool> {
+  std::size_t deleted = 0;
+  auto emptied = eachTopItem(G_FILE_ATTRIBUTE_STANDARD_NAME, [&](GFileInfo* next, GFile* child) -> Result<bool> {
     // The trash deletes a top item with all it holds; what lies below may not
     // be touched one by one.
     GError* raw = nullptr;
@@ -228,10 +252,18 @@
     // loop.
     if (!g_file_delete(child, nullptr, &raw)) {
       GErrorPtr error(raw, &g_error_free);
+      char* uri = g_file_get_uri(child);
+      logCause(std::string("delete of ") + uri + " failed", error.get());
+      g_free(uri);
       return withName(fileErrorText(error.get()).c_str(), g_file_info_get_name(next));
     }
+    ++deleted;
     return true;
   });
+  // What is deleted cannot come back, so the count is logged also when a failure ended the loop.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "emptying %s after %zu deleted items",
+        emptied ? "finished" : "stopped", deleted);
+  return emptied;
 }
 
 }  // namespace lokka
